ShelfCascade::design raises curveChanged on every call, even when the redesign gives the same filter, so the flag says nothing about whether the curve moved. It should be raised only when a call changes the coefficients, and a change already flagged must stay flagged.

ShelfCascade::design ends by setting curveChanged to true unconditionally, and its comment admits that this happens even with unchanged arguments. Code that reads the flag to decide whether to redo work for the curve therefore cannot tell a real change from a repeated call. The flag only says that design has run.

I could compare the new f and g with the previous ones, but the struct would have to store them, and that means changing its declaration. Arguments are also the wrong thing to compare, because two different pairs can lead to the same coefficients, and then the response is the same too. The sections already hold the result of the last design, so I copy them on entry and compare coefficients at the end. The x and y histories must stay out of the comparison: they move with the audio and do not affect the response. Exact comparison is right here, since the same arguments go through the same arithmetic, and a tolerance could hide a small but real move.

The flag must only ever be raised here, not assigned the result of the comparison. Suppose a call changes the curve and a second call with equal arguments follows before anyone reads the flag: assigning would lose the first change. If a coefficient is NaN, the inequality is true, so the flag is still raised. One case differs from today on a fresh object: if its first design happens to equal the pass-through coefficients it starts with, the flag stays down. That is accurate, but whether any reader counts on a signal from the first call still has to be checked.

Take design (0.01, 2.0), then set curveChanged to false and make the same call again. At present the flag comes back true; with the comparison it stays false. If the flag is not lowered in between, it remains true in both versions. A test should pin down both sequences, plus a call with a different slope after lowering the flag, which must raise it.

@@ -94,8 +94,18 @@
     return h;
 }
 
+// Compares the coefficients only; the x and y histories do not affect the response.
+static bool coefficientsDiffer (const BiquadSection& a, const BiquadSection& b)
+{
+    return a.b0 != b.b0 || a.b1 != b.b1 || a.b2 != b.b2 || a.a0 != b.a0 || a.a1 != b.a1 || a.a2 != b.a2;
+}
+
 void ShelfCascade::design (double f, double g)
 {
+    // Kept for the comparison at the end, which decides whether the curve has changed
+    BiquadSection previous[numSections];
+    std::copy (sections, sections + numSections, previous);
+
     // Corner of the staircase
     const double invSqrt2 = 1.0 / std::sqrt (2.0);
     double d1 = 1.0;
@@ -186,8 +196,13 @@
             hp.b0 = hp.b1 = hp.b2 = hp.a1 = hp.a2 = 0.0;
         }
     }
-    // Raised on every call, even with unchanged arguments; clearState does not lower it.
-    curveChanged = true;
+    // Raised only when this call changed a coefficient. Otherwise the flag keeps its value, so an
+    // earlier change that has not been picked up yet is not lost; clearState does not lower it.
+    for (int i = 0; i < numSections; ++i)
+    {
+        if (coefficientsDiffer (previous[i], sections[i]))
+            curveChanged = true;
+    }
 }
 
 // kOverQ is 1/Q, which multiplies K in the denominator: 2.0 means Q = 0.5. At v = 0.25 with
